When a drawing's file name is already taken, create_drawing_file still hands the whole picture to a write attempt before trying the next number, which is wasteful for large pictures. Names already in use when the search reaches them should be skipped cheaply, with the same numbering and no overwriting.

The loop in create_drawing_file builds a candidate path and calls write_new(path, bytes) straight away. It learns that a name is taken only when created.value() is false. The engine's disk module describes its files as written whole through a temporary file, and says that each write first clears dead temporaries from the folder. A refused name therefore probably costs a folder scan and a full durable write of the picture, all thrown away. I infer that from the module's description and should still check it in write_new itself.

I want a metadata look-up before the write, in a small helper beside is_dir. Dropping write_new in favour of the look-up alone would be wrong, because another save can take the name between the two steps. write_new therefore stays the authority, and a false result from it still moves the search to the next number. Remembering the last suffix used would not help either, since the stem changes from one save to the next and files can appear from outside.

Take stem "d_1" in a folder that holds d_1.png and d_1_2.png. At present write_new runs three times with the full bytes, and the first two calls return false. With the look-up, both taken names are passed over and write_new runs once, for d_1_3.png, so the returned path is the same. With an empty folder, d_1.png is still written at the first attempt, at the price of one extra look-up.

The look-up should use symlink_status rather than a check that follows links, because a link whose target is gone still occupies its name. If the look-up itself fails, the helper must answer false. The search then reaches write_new, which reports the error, instead of looping over names that cannot be examined. A test should pin down the d_1_3.png result with both earlier files left intact, a dangling link at d_1.png leading to d_1_2.png, and a missing folder still giving an error.

@@ -26,6 +26,15 @@
 bool is_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether an entry of any kind already holds this name. A link counts even when its target is
+// gone, since it occupies the name all the same. A look-up that fails answers false, which leaves
+// it to the write to report the error.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  return !ec && fs::exists(entry);
 }
 
 // OneDrive and OneDriveConsumer are tried first, each only when its Documents folder exists. Then
@@ -80,6 +89,9 @@
     // Example: stem "chat_1700" tries chat_1700.png, then chat_1700_2.png, then chat_1700_3.png;
     // any write error other than a taken name stops the search.
     fs::path path = folder / (n == 1 ? stem + ".png" : stem + "_" + std::to_string(n) + ".png");
+    // A taken name is passed over before any byte of the picture is written. write_new still has
+    // the last word: it gives false when another save takes the name after this look-up.
+    if (is_taken(path)) continue;
     auto created = write_new(path, bytes);
     if (!created.ok()) return created.err();
     if (created.value()) return path;
